Both sequential block decoders in this file first try a fast way through a block and fall back to an exact one where needed. The two ways have to agree on every coefficient and on everything handed back to the caller, yet the file offers no means to confirm that while real or fuzzed streams are decoded. A slip in the fast way would surface only in later blocks, if at all. Please add a build option, ZMXJ_CROSS_CHECK, that verifies each decoded block against the exact way and stops the program on any difference. Builds without it must behave as today.

Both exported functions in this file have the same shape. They call decodeFast, which reports through a Left value how far it got. On Left::Open they hand the block to decodeExact or decodeDirect from position k. On any other outcome they return without consulting the exact decoder. So for a block that the fast way finishes, its word is final: the present lines store k in blockPositions, or wrapMul(pos, 8) in *pSrcBitsLen, and return zmxStsNoErr.

That is correct only as long as decodeFast leaves exactly what the exact decoder would have left. The coefficients are only part of it. The position, the marker, the DC prediction and the bits held in the reader all go back to the caller and feed the next block. If the fast way left the reader at a wrong bit count, this block could still look perfect, and the damage would show up one or more blocks later, far from its cause. Nothing in these lines would notice.

The exact decoders already take a starting position k, and the existing calls pass whatever decodeFast reached. Passing 0 instead should make them decode the whole block, the DC coefficient included, so they can serve as the reference without a third decoder. I therefore keep the caller's variables as the call found them, run the exact decoder from 0 on those copies into a separate cleared block, and compare the two outcomes.

I compare at the very end of each exported function, and not only after decodeFast finishes a block. The Left::Open case matters just as much: there the fast way decodes a prefix, puts the reader back, and the exact decoder continues from k. If the reader were put back wrongly, the continued block would go wrong as well. Comparing the final result covers finished blocks, blocks handed over midway and blocks that end in an error status with one test.

This needs a single way out of each function, so the early returns become assignments to a status variable. For the function with a bit state, Left::Outside gives zmxStsErr, Left::Open gives what decodeExact returns, and otherwise blockPositions is set to k and the status stays zmxStsNoErr. These are the same three outcomes as today. The order matters in one respect: decodeExact receives a reader built in the call expression, and that reader presumably writes its position and bits back when it is destroyed. With the call as a statement of its own, this has happened before the variables are read for the comparison.

I consider an option that merely switches the fast way off, so that two builds could be run over the same data. It would be smaller, but somebody would have to record every output of both builds and line them up, and a difference would appear only as two diverging results. Comparing inside the call points at the exact block where the two ways part. It also works for any program that links the library, with no change to that program.

On a difference the program calls std::abort. Returning an error status would be worse: a caller could treat it as a damaged stream and carry on, and the documented statuses would gain a meaning they do not have. An abort stops a debugger or a fuzzer on the spot. The fuzz target for Huffman tables already calls the function with a bit state, and the sequential digest tests call both functions, so these are natural programs to build with ZMXJ_CROSS_CHECK.

The macro only sets a constant, kCrossCheck, and the checking code is compiled in every build. That way it cannot rot unnoticed while the option is off. When the constant is false, the calls to crossCheck are never reached, and the copies in found are plain loads that an optimising compiler can drop. The only lasting additions to the source of the normal way are found and the status variable.

Take a call of the Direct function with *pSrcBitsLen at 80. The reader starts at byte 80 >> 3, which is 10. Suppose decodeFast ends the block with pos at 14. Today *pSrcBitsLen becomes 112 and the function returns zmxStsNoErr, and without the option the new lines do the same. With the option, decodeDirect starts at byte 10 as well, because found.bitsLen is still 80, and it has to arrive at 112 too. If the fast way had wrongly stopped at byte 15, the present lines would return 120 with zmxStsNoErr, while the checked build aborts on 120 against 112.

For the function with a bit state, take a block that holds only its DC coefficient, so that the fast way ends with k equal to 1. blockPositions becomes 1 with and without the option. In the checked build the state is compared as a whole, so a fast way that produced the right block but left bitCount at 20 where the exact decoder leaves 12 is caught in this call. Today it would be passed on silently to the next one. Comparing the state with memcmp is safe because it is, as far as I know, made of 32-bit words only and so has no padding.

The statuses need care at the edges. When a run ends more than 8 positions behind the block, the first function returns zmxStsErr and leaves blockPositions alone; the exact decoder should do the same, and since found carries the old value of blockPositions, the comparison holds it to that. In the Direct function *pSrcBitsLen may stay unstored when decodeDirect fails, and then both sides keep the incoming value. Calls with refused arguments return before found is taken, so nothing is compared for them.

The existing tests should pass unchanged in a normal build, because they see the same statuses and values. The useful addition is to run the sequential and Direct tests, the digests and the fuzz target once more with ZMXJ_CROSS_CHECK defined. Streams with 0xFF data bytes, with markers shortly behind a block and with ends inside a block deserve the most attention, since that is where the hand-over from the fast way most likely happens. Each block is decoded twice there, so the option is for testing and not for release builds.

@@ -4,12 +4,21 @@
 #include "pjdecwalk.h"
 #include "pjfastread.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zmx {
 namespace {
 
 constexpr int kBlock = 64;
+
+// A build option for tests and fuzzing: with ZMXJ_CROSS_CHECK defined, each block is decoded a second time by the exact
+// decoder alone, and the program ends where the outcomes differ.
+#ifdef ZMXJ_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // In four pieces, which the compiler expands to stores where it would call a function for the whole.
 void clear(Zmx16s* block) {
@@ -100,6 +109,27 @@
     return status;
 }
 
+// The caller's variables that a call with a bit state changes, besides the block.
+struct StateVars {
+    int pos, marker;
+    Zmx16s lastDC;
+    ZmxiDecodeHuffmanState state;
+};
+
+// Decodes a block again with decodeExact alone, from the variables as the call found them. Ends the program if the
+// status, the block or a variable differs from the result of the call.
+void crossCheck(const Zmx8u* pSrc, int nSrcLen, StateVars vars, const ZmxiDecodeHuffmanSpec& dcTable,
+                const ZmxiDecodeHuffmanSpec& acTable, ZmxStatus status, const Zmx16s* pDst, const StateVars& result) {
+    Zmx16s block[kBlock];
+    clear(block);
+    const ZmxStatus exact = decodeExact({pSrc, nSrcLen, &vars.pos, &vars.marker, &vars.state}, block, &vars.lastDC,
+                                        dcTable, acTable, 0, &vars.state.blockPositions);
+    if (exact != status || std::memcmp(block, pDst, sizeof block) != 0 || vars.pos != result.pos ||
+        vars.marker != result.marker || vars.lastDC != result.lastDC ||
+        std::memcmp(&vars.state, &result.state, sizeof vars.state) != 0)
+        std::abort();
+}
+
 } // namespace
 } // namespace zmx
 
@@ -115,18 +145,25 @@
                             .ptr(pSrcCurrPos, pDst, pLastDC, pMarker, pDcTable, pAcTable, pDecHuffState))
         return bad;
     clear(pDst);
+    const StateVars found{*pSrcCurrPos, *pMarker, *pLastDC, *pDecHuffState};
     int k;
     Left left;
     {
         BitReader in(pSrc, nSrcLen, pSrcCurrPos, pMarker, pDecHuffState);
         left = decodeFast<true>(in, pDst, pLastDC, *pDcTable, *pAcTable, &k);
     }
-    if (left == Left::Outside) return zmxStsErr;
-    if (left == Left::Open)
-        return decodeExact({pSrc, nSrcLen, pSrcCurrPos, pMarker, pDecHuffState}, pDst, pLastDC, *pDcTable, *pAcTable, k,
-                           &pDecHuffState->blockPositions);
-    pDecHuffState->blockPositions = k;
-    return zmxStsNoErr;
+    ZmxStatus status = zmxStsNoErr;
+    if (left == Left::Outside)
+        status = zmxStsErr;
+    else if (left == Left::Open)
+        status = decodeExact({pSrc, nSrcLen, pSrcCurrPos, pMarker, pDecHuffState}, pDst, pLastDC, *pDcTable, *pAcTable,
+                             k, &pDecHuffState->blockPositions);
+    else
+        pDecHuffState->blockPositions = k;
+    if (kCrossCheck)
+        crossCheck(pSrc, nSrcLen, found, *pDcTable, *pAcTable, status, pDst,
+                   {*pSrcCurrPos, *pMarker, *pLastDC, *pDecHuffState});
+    return status;
 }
 
 namespace zmx {
@@ -191,6 +228,27 @@
     return zmxStsNoErr;
 }
 
+// The caller's variables that a Direct call changes, besides the block.
+struct DirectVars {
+    int bitsLen, marker;
+    Zmx32u bits;
+    Zmx32s numBits;
+    Zmx16s lastDC;
+};
+
+// The same test for a Direct call, with decodeDirect alone.
+void crossCheck(const Zmx8u* pSrc, DirectVars vars, const ZmxiDecodeHuffmanSpec& dcTable,
+                const ZmxiDecodeHuffmanSpec& acTable, ZmxStatus status, const Zmx16s* pDst, const DirectVars& result) {
+    Zmx16s block[kBlock];
+    clear(block);
+    const ZmxStatus exact = decodeDirect({pSrc, vars.bitsLen >> 3, &vars.marker, &vars.bits, &vars.numBits}, block,
+                                         &vars.lastDC, dcTable, acTable, 0, &vars.bitsLen);
+    if (exact != status || std::memcmp(block, pDst, sizeof block) != 0 || vars.bitsLen != result.bitsLen ||
+        vars.marker != result.marker || vars.bits != result.bits || vars.numBits != result.numBits ||
+        vars.lastDC != result.lastDC)
+        std::abort();
+}
+
 } // namespace
 } // namespace zmx
 
@@ -206,6 +264,7 @@
         return bad;
     if (ZmxStatus bad = Args().arg(*pNumValidPrefetchedBits < 0).ptr(pDcTable, pAcTable)) return bad;
     clear(pDst);
+    const DirectVars found{*pSrcBitsLen, *pMarker, *pPrefetchedBits, *pNumValidPrefetchedBits, *pLastDC};
     int k, pos;
     Left left;
     {
@@ -213,9 +272,14 @@
         left = decodeFast<false>(in, pDst, pLastDC, *pDcTable, *pAcTable, &k);
         pos = in.pos;
     }
+    ZmxStatus status = zmxStsNoErr;
     if (left == Left::Open)
-        return decodeDirect({pSrc, pos, pMarker, pPrefetchedBits, pNumValidPrefetchedBits}, pDst, pLastDC, *pDcTable,
-                            *pAcTable, k, pSrcBitsLen);
-    *pSrcBitsLen = wrapMul(pos, 8);
-    return zmxStsNoErr;
-}
+        status = decodeDirect({pSrc, pos, pMarker, pPrefetchedBits, pNumValidPrefetchedBits}, pDst, pLastDC, *pDcTable,
+                              *pAcTable, k, pSrcBitsLen);
+    else
+        *pSrcBitsLen = wrapMul(pos, 8);
+    if (kCrossCheck)
+        crossCheck(pSrc, found, *pDcTable, *pAcTable, status, pDst,
+                   {*pSrcBitsLen, *pMarker, *pPrefetchedBits, *pNumValidPrefetchedBits, *pLastDC});
+    return status;
+}
